When the commercial register comes up empty, nothing tells us why. The model may hold no documents, there may be none in the chosen section, they may belong to another site, or the search may have ruled them out. All of these look the same from outside. It is also unclear whether a load was started, why a change of user did not start one, or why tapping a customer opened no form. Please add diagnostics that answer these questions. They must not reveal search text, customer details, or company or site ids, and what the register shows must stay as it is.

The register is built by `rebuild()`, which walks the model's documents, skips every one that `commercialMatches` refuses, and hands the remaining rows to the row model. The skip is a bare `continue`, so when the list ends up empty no trace remains of which condition emptied it. Someone looking at a blank screen has to guess between a model without documents, a section without documents, a selected site that excludes them and a search text that matches none of them. The useful diagnostic is therefore how many documents survive each stage, not a message that a rebuild took place.

The decisions about loading are just as quiet. `companyMayHaveChanged()` reloads only when a first load has been made and the company differs from `m_loadedCompany`. Otherwise it does nothing, and the two reasons for doing nothing cannot be told apart. `reload()` also goes ahead when `currentCompany()` is empty, which probably ends with no documents at all, so whether a company was present belongs in the message. Finally, `customerRequest()` returns a default request for a row outside the list. That request has a null id and so is not valid, and a screen given one probably just opens nothing.

I want a logging category private to this file, defined with `Q_LOGGING_CATEGORY` in an anonymous namespace. The workspace already declares a category of its own, so this fits how the program logs. I set its threshold to `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. That matters because `rebuild()` runs on every change of the search text, and a line per keystroke would be noise in normal use. The out-of-range customer row is rare and explains a tap that appears to do nothing, so it goes out at info level and shows by default. I do not make it a warning, because a list that shrinks under a screen is an expected situation and not a fault.

For the counts I considered tallying inside the existing loop, but `commercialMatches` returns a single bool, so I would have to repeat its conditions there and the two could drift apart. Instead a helper asks the same function again with parts left empty: first the section alone, then the section and the selected site. An empty site or search text leaves that test out, so the results are exactly the intermediate stages. The final stage is simply the number of rows already built. The helper returns at once when debug output is disabled, so the extra passes cost nothing in normal use.

Take a model with three documents: a quote at site "s1", a quote at site "s2" and an invoice at "s2". The section is "quote", the selected site is "s2" and the search text matches neither quote. Today the register gets zero rows and nothing is said. With debug output on, the message gives documents 3, of the section 2, at the site 1 and shown 0, which points straight at the search. If the site count were 0 instead, the selected site would be the cause. For `customerRequest(4)` with two customers, the caller still gets the default request, and the log now says there is no customer at row 4 of 2.

Privacy limits what I can print. Search text may contain a customer's name, and document titles or company ids do not belong in a log that someone may pass on. The messages therefore carry only numbers, the section and short fixed reasons. The section is safe because it names a kind of list and not a person. In the "customer" section the document counts other than the total will normally be zero, so the message includes the number of customers as well.

One small adjustment is needed in `rebuild()`. The documents are held in a local list so that the loop and the helper look at the same records, and the model is asked for them only once. The filter, the order of the rows and the final `contentChanged` are untouched, so existing screens and tests should get what they get now.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check the four counts for the example above. It should also check that the search text does not occur in the captured message. Two further cases are worth pinning down: a user change before the first load is reported as having no first load, and one with the same company is reported as such. Neither should start a load.

@@ -17,6 +17,37 @@
 #include "workspace/workspace.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on. No message here holds a search text,
+// a customer's details or a company or site id: only numbers, the section and fixed words.
+Q_LOGGING_CATEGORY(lcCommercialView, "commercial.view", QtInfoMsg)
+
+// Says how many documents are left after each test of commercialMatches(), so that the causes of
+// an empty list can be told apart: none held, none of the section, none at the site, or none that
+// the search finds.
+void logRows(const QList<Record> &documents, const QString &section, const QString &selectedProject,
+             qsizetype shown, qsizetype customers)
+{
+    if (!lcCommercialView().isDebugEnabled())
+        return;
+    qsizetype ofSection = 0;
+    qsizetype atSite = 0;
+    for (const Record &document : documents) {
+        // An empty site or search text leaves that test out.
+        if (commercialMatches(document, section, QString(), QString()))
+            ++ofSection;
+        if (commercialMatches(document, section, selectedProject, QString()))
+            ++atSite;
+    }
+    qCDebug(lcCommercialView) << "rows rebuilt for section" << section << "- documents:" << documents.size()
+                              << "of the section:" << ofSection << "at the site:" << atSite
+                              << "shown:" << shown << "customers:" << customers;
+}
+
+} // namespace
 
 bool commercialMatches(const Record &document, const QString &section, const QString &selectedProject,
                        const QString &search)
@@ -81,8 +112,13 @@
     const std::optional<QString> company = m_model->currentCompany();
     // userChanged can come without a change of company, hence the comparison. Having no company is
     // a value of its own here, so going from a company to none also reloads.
-    if (m_loadedOnce && company != m_loadedCompany)
+    if (m_loadedOnce && company != m_loadedCompany) {
+        qCDebug(lcCommercialView) << "user changed, reloading: another company";
         reload();
+    } else {
+        qCDebug(lcCommercialView) << "user changed, not reloading:"
+                                  << (m_loadedOnce ? "same company" : "no first load yet");
+    }
 }
 
 void CommercialViewController::reload()
@@ -91,6 +127,7 @@
     // compared with the company being loaded.
     m_loadedOnce = true;
     m_loadedCompany = m_model->currentCompany();
+    qCDebug(lcCommercialView) << "load asked for, with a company:" << m_loadedCompany.has_value();
     m_model->reload();
 }
 
@@ -149,7 +186,8 @@
     // filter.
     const QString selected = m_workspace ? m_workspace->selectedProject() : QString();
     QList<QVariantMap> rows;
-    for (const Record &document : m_model->documents()) {
+    const QList<Record> documents = m_model->documents();
+    for (const Record &document : documents) {
         if (!commercialMatches(document, m_section, selected, m_search))
             continue;
         const QString number = commercial::numberOrDraft(document);
@@ -172,6 +210,7 @@
         customers.append({{QStringLiteral("name"), fieldText(customer, QStringLiteral("name"))},
                           {QStringLiteral("email"), fieldText(customer, QStringLiteral("email"))}});
     m_customers->setRows(customers);
+    logRows(documents, m_section, selected, rows.size(), customers.size());
     emit contentChanged();
 }
 
@@ -191,7 +230,9 @@
     const QList<Record> customers = m_model->customers();
     // A row outside the list, such as one left over after the list shrank, gives a default request
     // instead of reading past the end.
-    if (row < 0 || row >= customers.size())
+    if (row < 0 || row >= customers.size()) {
+        qCInfo(lcCommercialView) << "no customer at row" << row << "of" << customers.size();
         return {};
+    }
     return CommercialFormRequest::make(QStringLiteral("customer"), customers.at(row));
 }
